Opening the window repeats work on the way from the folder list to the host. A module folder that is listed twice is checked on disk twice, although the first check has already failed. Paths are also built and copied more often than needed, and the loaded module is asked for its version again when the mismatch is reported. This code runs while the player waits for the game to start, and a check can be slow on a sluggish disk or network folder. Please avoid these repetitions. The search order, the module chosen and the error texts must stay as they are.

This code runs once per start rather than in a tight loop, so I should be honest about the size of the gain. Loading the module itself probably dominates the time. Still, every step here lies between launching the game and seeing a window, and the lines repeat several things that they could do once. The part most worth saving is the filesystem access, because its cost depends on the disk or the network and not on the processor.

In findModule, the loop calls is_regular_file for each entry of folders, without regard to whether the same folder came up before. A second check of the same folder is wasted, because the search only goes on when the first one found no module there. Repeated entries are plausible: main.cpp passes the result of windowModuleCandidates, which combines a folder found from the binary with the configured installed one. For a game that runs from where it was installed, both probably name the same place. Whether they are also spelled the same depends on foldersFromBinary, which still has to be checked.

Suppose the list is "/opt/game/bin", "/opt/game/lib", "/opt/game/lib", and no folder has the module. The present loop makes three is_regular_file calls, and the third repeats the second. With the new loop, std::find looks for the third entry among the entries before it, finds the second and skips the disk check, so two calls remain. If the module is in "/opt/game/lib", both versions return at the second entry, so the skip saves disk work only when a repeated folder lacks the module and the search reaches the repetition. The comparison is quadratic in the number of folders, but the list is short and comparing two paths is far cheaper than a slow filesystem query.

I compare the folders as they are written and do not normalise them first. With lexically_normal, "/opt/game/bin/../lib" would equal "/opt/game/lib", but if bin is a symbolic link, the two can lead to different directories. Skipping one of them could then miss a module that is found today. Resolving the links with canonical would be correct, but it needs filesystem access of its own, which defeats the purpose. So those two spellings still cost one check each, as they do now.

I also considered dropping repeated entries in windowModuleCandidates. That would change the list which the function returns, and the loader's tests compare that list directly. It would also leave openWindowHost unprotected when a caller passes its own folders. Skipping inside the search keeps the list intact, and the loop that follows the search, which starts from an empty searched string, still goes over all of folders. The message therefore still receives the repeated entry.

The same loop builds a fresh path for each folder, and the expression folder / machine::windowModuleFile first converts the file name to a temporary path. I keep one path outside the loop, assign the folder to it and append the name with operator/=, which accepts the character string directly. Assignment can then reuse storage from the previous round. The resulting path is the same, including for an empty folder, where it is just the file name. The error_code stays inside the loop, so an unreadable folder still counts as no match. In windowModuleCandidates, the braced list builds two paths that the vector then copies. Reserving two places and filling the vector directly constructs each path there once, in the same order.

lookUp is a template used with three function types, so the dlsym call and the code for its error text are compiled for each of them. None of that depends on Function; only the cast does. I move the search and the throw into an ordinary function, findSymbol, and leave lookUp with the reinterpret_cast. This saves code size rather than measurable time, and the calls in openWindowHost need no change. The warning that nothing checks Function against the real signature stays with the template, where it applies.

The version function is called once for the comparison and again for the message if the versions differ. If the module says "1.1" and VQ_VERSION is "1.2", the present lines make two calls through the module and the new ones make one, with the same text as the result. Keeping the pointer in moduleVersion also ensures that the reported version is the one that was compared. The comparison still goes through std::string_view, so it compares text and not addresses, and it still happens before create.

A test should pass a list with a repeated folder that lacks the module, followed by one that has it, and expect the window host to be opened or its own failure to be reported. That pins down that a repetition is skipped without ending the search. A second test should pass the same missing folder twice and expect both entries in the error text. Counting the disk checks would need a replaceable filesystem, which is too much machinery for this gain.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -22,11 +23,19 @@
 
 std::filesystem::path findModule(const std::vector<std::filesystem::path>& folders)
 {
-    for (const auto& folder : folders) {
+    // One path serves all folders, so that its storage can be used again.
+    std::filesystem::path file;
+    for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
+        // A folder listed before has no module, or the search would have ended there. Compared
+        // as written only: behind a symbolic link, a path with ".." in it may lead elsewhere
+        // than its shortened form.
+        if (std::find(folders.begin(), folder, *folder) != folder)
+            continue;
+        file = *folder;
+        file /= machine::windowModuleFile;
         // With an error_code, a missing or unreadable folder counts as no match instead of
         // throwing, and the search goes on.
         std::error_code error;
-        const std::filesystem::path file = folder / machine::windowModuleFile;
         if (std::filesystem::is_regular_file(file, error))
             return file;
     }
@@ -37,15 +46,21 @@
                              " is in none of these folders: " + (searched.empty() ? "(none)" : searched));
 }
 
+// Not a template, so that the search and its error text are compiled once for all function types.
+void* findSymbol(void* module, const std::filesystem::path& file, const char* name)
+{
+    void* found = dlsym(module, name);
+    if (!found)
+        throw std::runtime_error(file.string() + " is not the game's window module: it has no " + name);
+    return found;
+}
+
 // The caller names Function, and nothing checks it against the symbol's real signature, so type
 // and name must be changed together.
 template <typename Function>
 Function lookUp(void* module, const std::filesystem::path& file, const char* name)
 {
-    void* found = dlsym(module, name);
-    if (!found)
-        throw std::runtime_error(file.string() + " is not the game's window module: it has no " + name);
-    return reinterpret_cast<Function>(found);
+    return reinterpret_cast<Function>(findSymbol(module, file, name));
 }
 
 }  // namespace
@@ -54,7 +69,12 @@
                                                           const std::filesystem::path& moduleFromBinary,
                                                           const std::filesystem::path& installedModules)
 {
-    return foldersFromBinary(executable, {".", moduleFromBinary}, installedModules);
+    // Filled in place: a braced list would build its paths first and then copy them.
+    std::vector<std::filesystem::path> relativeToBinary;
+    relativeToBinary.reserve(2);
+    relativeToBinary.emplace_back(".");
+    relativeToBinary.push_back(moduleFromBinary);
+    return foldersFromBinary(executable, relativeToBinary, installedModules);
 }
 
 WindowHost openWindowHost(const std::vector<std::filesystem::path>& folders, const machine::window::WindowOptions& options)
@@ -68,10 +88,11 @@
     const auto version = lookUp<machine::ModuleVersionFunction>(module, file, machine::moduleVersionName);
     const auto create = lookUp<machine::CreateHostFunction>(module, file, machine::createHostName);
     const auto destroy = lookUp<machine::DestroyHostFunction>(module, file, machine::destroyHostName);
+    const char* const moduleVersion = version();
     // Compared as text, and before create, because both sides must agree on the layout of the
     // options and the host.
-    if (std::string_view(version()) != VQ_VERSION)
-        throw std::runtime_error(file.string() + " belongs to version " + version() + " of the game, not to " +
+    if (std::string_view(moduleVersion) != VQ_VERSION)
+        throw std::runtime_error(file.string() + " belongs to version " + moduleVersion + " of the game, not to " +
                                  VQ_VERSION);
     // Starts empty, so a nonzero first character after a failed create means that the module gave
     // a reason.
